If the connection test is started again with invalid proxy fields while an earlier run is still going, the earlier run is dropped, but its request keeps running and the page's controls stay disabled. That failed start should fully stop the earlier run and hand the controls back, so the user can correct the fields.

When configuring the loader throws, the catch block in StartTest traces "PROXY CONFIG FAILED", resets queue_, shows the input message and returns. That is enough for a first start, where the queue has just been made and has not begun working. StartTest only makes a queue when queue_ is empty, however, so a second call during a run reuses the active queue. In that case the same catch block discards a queue whose request may still be in progress on the loader, which is kept. It also never calls EnableControls(true). The statuses of a dropped queue are probably ignored as well, so nothing later would re-enable the page.

I record whether a queue already exists before StartTest can make a new one, because inside the catch block queue_ is set in both situations. I could call EnableControls(true) and Abort on every configuration failure, but a first start has disabled nothing and sent nothing, so I keep its behaviour as it is. Rejecting a second start outright would also avoid the problem, but it would change what a restart with valid fields does today.

The order of the calls matters because the queue works on its own thread. Terminate comes before Abort, so that an aborted request does not simply make room for the next one. The thread may still start one more request just before it notices the stop. Destroying the queue joins that thread, so a second Abort after the reset catches such a request. The controls come back before the modal message appears.

Take a run in progress and a second StartTest(false) with the proxy enabled and port text "70000", which is outside the valid port range. At present Running() becomes false, but the controls stay disabled and the loader is not aborted. With the fix, Running() is also false, the loader is aborted and the view receives EnableControls(true). With the same port on a first start, the view gets no EnableControls call from this path, before or after. A test should pin down both cases.

@@ -163,6 +163,9 @@
         loader_->OnErrorReceived = [this](TKestruneCustomHTTP* s, int code, const std::string& t) { ErrorReceived(s, code, t); };
         loader_->OnTextReceived = [this](TKestruneCustomHTTP* s, const std::string& t) { TextReceived(s, t); };
     }
+    // A queue left from an earlier start means that its test still runs and holds the page's
+    // controls.
+    const bool wasRunning = Running();
     // Each new queue gets a new generation number, so statuses still posted by an earlier queue
     // are ignored.
     if (!queue_) {
@@ -194,8 +197,20 @@
         flags_ = 0;
     } catch (const std::exception&) {
         trace("PROXY CONFIG FAILED", kTraceError, true);
+        // A test that was still running is stopped first: its queue is told to end, then the
+        // request in progress is aborted.
+        if (wasRunning) {
+            queue_->Terminate();
+            loader_->Abort();
+        }
         // Dropping the queue makes Running() false; the loader is kept for the next try.
         queue_.reset();
+        if (wasRunning) {
+            // The queue's thread may have started one more request before it saw the stop. Its
+            // last status is ignored once the queue is gone, so the controls come back here.
+            loader_->Abort();
+            view_.EnableControls(true);
+        }
         MessageDlg(text("ERR_SERVER_CONNECTION_INPUT"), TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
         return;
     }
